The special-files tests try only a real folder and a real FIFO. A symbolic link that leads to a folder, a FIFO or a device is just as unreadable as a lap or a registry, yet no case covers one. The tests also skip some operations that could meet such an object: reading a stored lap, reading a lap's summary, updating a pilot, and finding or creating one. Please cover these links and operations, and check that a refused registry or skipped lap keeps its type and remains a link if it was one. An opened FIFO can hang the program.

The tests in this file share a small vocabulary: a `Kind` with the two values `Folder` and `Fifo`, a `make_special` that creates one or the other, and a `name_of` for failure messages. Each of the three tests loops over exactly those two values. Everything they establish is therefore about objects that sit directly at the path. Nothing creates a symbolic link, and nothing involves a device, although the comment on `read_whole_file` names a folder, a FIFO and a device as the things it refuses without opening.

A link matters because it separates two questions that the present cases cannot tell apart: what the directory entry is, and what opening it would reach. A check that looked at the entry and only asked whether it is a folder or a FIFO would pass today, and would then open a link to a FIFO and block until a writer came. The outcome for such a link should be the same as for the object itself. Whether the implementation follows the link or looks at the link alone, neither answer is a regular file.

That reasoning also sets the limit of what I add. A link to a regular lap file is a different matter, because there the two ways of looking disagree, and neither the header nor the existing checks say which one is promised. The same goes for a link whose target is missing, which could count as absent or as an error. I leave both out, because a test should not turn an accident of the implementation into a contract. The three link cases I want are a link to a folder, a link to a FIFO and a link to a device.

For the device I use a link to `/dev/null`. Creating a device node normally needs privileges that a test run does not have, while a link to `/dev/null` needs none and `fs::status` reports it as `fs::file_type::character`. It is also harmless if the code regresses: reading it yields zero bytes at once, so the `read_whole_file` test would reach its `ADD_FAILURE` instead of hanging.

Extending the enum to five values would work, but `make_special`, `name_of` and the check of what is left afterwards would each need a branch per value. What distinguishes the cases is really data: a name, the file type that the path leads to, and whether a link stands in between. So I make `Kind` a struct with `name`, `type` and `linked`, and list the five cases once in `ALL_KINDS`. The tests then loop over that list instead of repeating the values, and a later case needs only one more row and a higher array size, provided `make_special` can create its type. `name_of(kind)` stays, so the messages that already use it need no change.

For a link to a folder or a FIFO, `make_special` first creates the target by calling itself with `linked` set to false, and then places the link at the requested path. The target needs a home that does not disturb the test. I put it beside the link, named after the stem plus `-target`. For `odd.json` the target becomes `odd-target`, which has no `.json` extension. The library's folder listing is described as taking the `*.json` files, so the target is not a second candidate lap, and the expected counts of one lap before the import and two after it remain right. It also lies inside the test's `TempDir`, so it goes away with everything else.

The checks on what remains need the most care. The lap test ends its block with `fs::exists` on `odd.json`, which is true for any object at that path, including a regular file written over a FIFO. The registry test compares `fs::is_directory` and `fs::is_fifo` with the kind. Those calls follow links, so with a link to a folder they would still be satisfied if the link had been replaced by a real folder. Neither form is precise enough once links exist.

I replace both with one helper, `expect_untouched`. It compares `fs::is_symlink(path)` with `kind.linked`, and `fs::status(path).type()` with `kind.type`. The first looks at the entry and the second at what it leads to. Together they imply the old existence check, because a missing object has neither a directory, a FIFO nor a character device as its type. No guarantee gets weaker, and the lap test now notices a change of type that it used to accept.

Two examples show the difference. Suppose a faulty `delete_lap` overwrote the FIFO at `odd.json` with a regular file. Today the final `fs::exists` returns true and that line passes. With the helper, the status type is regular while `kind.type` is `fs::file_type::fifo`, so it fails. Now take `pilots.json` as a link to `/dev/null`. If `create_pilot` renamed a fresh registry over it, `fs::is_symlink` would return false against an expected true, and the type would be regular instead of character. Today that situation is never set up.

The operations have gaps of their own. The lap test asks `get_lap_raw`, `get_lap`, `assign_lap_pilot` and `delete_lap` about `odd`, but not `get_stored_lap` or `get_lap_summary`, which are separate public ways to the same file. The store's header describes absence as the answer when no lap file has the id, and an object that is not a regular file is no lap file, so both should return an empty optional. The registry test calls four operations and leaves out `update_pilot` and `find_or_create_pilot`. Both have to consult the registry before they can answer, so they should fail with the same `StoreError` and its "not a regular file" text. They also belong here because they can write, and a write is what could replace the user's object.

There is one assumption I cannot settle from the declarations alone: that these four operations probably share the regular-file check with their neighbours. The documented contract says they should behave this way, so I state it as an expectation and do not soften it. It still has to be checked by running the tests. A hang there would mean that one of them opened a FIFO.

Each pass of the loops builds its own `TempDir`, so the five kinds cannot affect each other, and most failure messages name the kind at fault. The only new header is `<array>`. The comment at the top of the file should also change, since it describes only a folder and a FIFO. It should mention the links and what they lead to, and say that the objects are left as they are, because the tests now check that more strictly.

@@ -1,11 +1,13 @@
 // The library, the legacy import and the pilot registry meet files that are not regular files: a
-// folder named like a lap, a FIFO in place of a lap or of pilots.json. None of them is ever
-// opened for reading (a FIFO would block until a writer came); they are skipped or refused.
+// folder named like a lap, a FIFO in place of a lap or of pilots.json, or a symbolic link that
+// leads to a folder, a FIFO or a device. None of them is ever opened for reading (a FIFO would
+// block until a writer came); they are skipped or refused, and left as they are.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,20 +40,48 @@
   return lap;
 }
 
-enum class Kind { Folder, Fifo };
+// An object that is no regular file: the type its path leads to, directly or through a link.
+struct Kind {
+  const char* name;
+  fs::file_type type;
+  bool linked;
+};
 
-void make_special(const fs::path& path, Kind kind) {
-  if (kind == Kind::Folder) {
+constexpr std::array<Kind, 5> ALL_KINDS = {{
+    {"folder", fs::file_type::directory, false},
+    {"FIFO", fs::file_type::fifo, false},
+    {"link to a folder", fs::file_type::directory, true},
+    {"link to a FIFO", fs::file_type::fifo, true},
+    {"link to a device", fs::file_type::character, true},
+}};
+
+void make_special(const fs::path& path, const Kind& kind) {
+  if (kind.linked) {
+    // Making a device takes privileges, so that link leads to one every system has. The other
+    // targets lie beside the link, without the .json extension that would make them laps.
+    fs::path target = "/dev/null";
+    if (kind.type != fs::file_type::character) {
+      target = path.parent_path() / (path.stem().string() + "-target");
+      make_special(target, {kind.name, kind.type, false});
+    }
+    fs::create_symlink(target, path);
+  } else if (kind.type == fs::file_type::directory) {
     fs::create_directory(path);
   } else {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
 }
 
-const char* name_of(Kind kind) { return kind == Kind::Folder ? "folder" : "FIFO"; }
+const char* name_of(const Kind& kind) { return kind.name; }
+
+// The object is still there: a link if it was one, and the same type at the end of the path.
+void expect_untouched(const fs::path& path, const Kind& kind) {
+  EXPECT_EQ(fs::is_symlink(path), kind.linked) << name_of(kind);
+  EXPECT_EQ(fs::status(path).type(), kind.type) << name_of(kind);
+}
 
 TEST(SpecialFiles, ReadWholeFileRefusesWithoutOpening) {
-  for (const Kind kind : {Kind::Folder, Kind::Fifo}) {
+  for (const Kind& kind : ALL_KINDS) {
     TempDir dir;
     const fs::path path = dir.path() / "x.json";
     make_special(path, kind);
@@ -65,7 +95,7 @@
 }
 
 TEST(SpecialFiles, LibraryAndImportSkipThem) {
-  for (const Kind kind : {Kind::Folder, Kind::Fifo}) {
+  for (const Kind& kind : ALL_KINDS) {
     TempDir dir;
     TelemetryStore store(dir.path() / "data");
     store.save_lap(small_lap("Good"), {.lap_id = "good"});
@@ -80,9 +110,11 @@
     // Named like a lap, but no lap: absent, not an error, and left where it is.
     EXPECT_FALSE(library_detail::get_lap_raw(store, "odd").has_value()) << name_of(kind);
     EXPECT_FALSE(store.get_lap("odd").has_value()) << name_of(kind);
+    EXPECT_FALSE(store.get_stored_lap("odd").has_value()) << name_of(kind);
+    EXPECT_FALSE(store.get_lap_summary("odd").has_value()) << name_of(kind);
     EXPECT_FALSE(store.assign_lap_pilot("odd", "p").has_value()) << name_of(kind);
     EXPECT_FALSE(store.delete_lap("odd")) << name_of(kind);
-    EXPECT_TRUE(fs::exists(store.laps_dir() / "odd.json"));
+    expect_untouched(store.laps_dir() / "odd.json", kind);
 
     EXPECT_EQ(store.import_legacy_laps(), 1) << name_of(kind);
     EXPECT_EQ(store.list_laps().size(), 2u);
@@ -90,14 +122,16 @@
 }
 
 TEST(SpecialFiles, RegistryRefusesWithAClearError) {
-  for (const Kind kind : {Kind::Folder, Kind::Fifo}) {
+  for (const Kind& kind : ALL_KINDS) {
     TempDir dir;
     TelemetryStore store(dir.path() / "data");
     fs::remove(store.pilots_path());
     make_special(store.pilots_path(), kind);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { store.list_pilots(); }, [&] { store.get_pilot("x"); },
-             [&] { store.create_pilot("Ana"); }, [&] { store.delete_pilot("x"); }}) {
+             [&] { store.create_pilot("Ana"); }, [&] { store.delete_pilot("x"); },
+             [&] { store.update_pilot("x", {.notes = "n"}); },
+             [&] { store.find_or_create_pilot("P"); }}) {
       try {
         call();
         ADD_FAILURE() << name_of(kind) << " was taken for a registry";
@@ -106,8 +140,7 @@
       }
     }
     // Nothing replaced it: the user's object is still there, as it was.
-    EXPECT_EQ(fs::is_directory(store.pilots_path()), kind == Kind::Folder);
-    EXPECT_EQ(fs::is_fifo(store.pilots_path()), kind == Kind::Fifo);
+    expect_untouched(store.pilots_path(), kind);
   }
 }
 
